When a line type is on and the X and Y axes are scaled differently, an arc is drawn as an ellipse, but its recorded length is still that of a circle with the starting radius. Adaptive line types stretch their pattern to that length, so the dashes do not come out as a whole number of patterns over the arc. Make the recorded length follow the ellipse that is drawn, clockwise arcs and partial sweeps included. Arcs drawn without scaling, or with axis scales of equal magnitude, must keep the length they have today.

In native_arc_points the points of an arc come from an ArcFrame whose u and w start out as vx and vy. When scale_on() is true, u becomes vx * scale_y() / scale_x() and w becomes vy * scale_x() / scale_y(), so unequal scales turn the circle into an ellipse in library units. The value stored in circles.arc_length ignores this. It is 2 * r * sin_deg(step / 2) * sweep / step, which is the length of a chain of equal chords on a circle of radius r, and r is only hypot2(vx, vy), the distance from the centre to the start.

That matters because the line-type code takes native_arc_length() as the total whenever native_arc_active() is true, and adaptive types are meant to fit a whole number of patterns to each whole arc. If the total belongs to a circle while the moves follow an ellipse, the fit is made for a path that nobody draws. The pattern then probably breaks off part-way at the end of the arc, or on a closed figure meets its own start out of phase.

A concrete case shows the size of the error. Take vx = 10000, vy = 0, a sweep of 90, a step of 45, scale_x() = 1 and scale_y() = 2. The arc runs through (10000, 0), about (7071, 14142) and (0, 20000) relative to the centre. The present formula gives 2 * 10000 * sin 22.5° * 2, about 15307. The two chords are really about 14442 and 9182 long, about 23625 together. With the new code the stored length is that sum, and for a sweep of -90 it is about -23625, because the sign still follows the sweep.

I considered a closed approximation of the ellipse's perimeter, but that only covers a full turn, and a partial sweep would need an elliptic integral. I also considered replacing r with some mean of the two half axes, which is wrong for any arc that covers mostly the flat or mostly the steep part. Summing the chords is simple, it uses the point formula ArcFrame already has, and it measures the polyline rather than the ideal curve, just as the circular formula does.

The new chord_sum takes the frame by value and sets its centre to zero, because subtracting two large float coordinates to get a short chord would lose precision. It adds up in double. It passes signed angles to point() instead of negating u and w, so it can run on the frame as it stands at that moment. The walk visits every k * step below the magnitude of the sweep and then the sweep itself, so a last chord shorter than the step is counted at its true length.

The equal-scale case must not shift, even in the last digit, because dash positions depend on it. I therefore decide by comparing the magnitudes of scale_x() and scale_y(), not by comparing u with vx, since vx * s / s can round away from vx. Using magnitudes also keeps mirrored axes on the circular formula: with scales of 1 and -1 the figure is still a circle of radius r. Scaling that is off leaves circular true, so the old value stands there as well.

Two limits need care. The sum can take as many steps as kMaxArcSteps allows, and once output_spent() is true every later record of the call is dropped, so measuring such an arc would be wasted work; in that case the circular value stays. An extreme scale ratio could also make the sum overflow a float, and an infinite total is a poor thing to hand to a pattern fit, so a sum that is not finite is discarded in favour of the circular value. The extra trigonometry is spent only while a line type is on and the scales differ.

A test should turn a line type on, set scales of 1 and 2, and compare native_arc_length() with the sum of the chords between the emitted points, for a full turn, a partial sweep and a negative sweep. It should also pin that equal and mirrored scales give exactly the value that the circular formula gives. The sum has to agree with the walk that draws the arc, so comparing it with the emitted points is the check I would rely on most.

@@ -21,7 +21,7 @@
 struct CircleState {
     float end_x = 0.0f;
     float end_y = 0.0f;
-    float arc_length = 0.0f;
+    float arc_length = 0.0f;  // along the chords, with the sign of the sweep
     bool arc_active = false;
 };
 constinit CircleState circles;
@@ -51,6 +51,31 @@
            std::fabs(sweep) / step <= kMaxArcSteps;
 }
 
+// The summed length of the chords from the arc's start to its end, with the sign of the sweep:
+// on an ellipse the chords of equal steps differ. Measured about the origin, so that a distant
+// centre costs no precision.
+float chord_sum(ArcFrame arc, float sweep, float step) {
+    arc.cx = 0.0f;
+    arc.cy = 0.0f;
+    const float span = std::fabs(sweep);
+    double length = 0.0;
+    float last_x = arc.vx;
+    float last_y = arc.vy;
+    const auto chord_to = [&](float angle) {
+        float x = 0.0f;
+        float y = 0.0f;
+        arc.point(std::copysign(angle, sweep), &x, &y);
+        length += hypot2(x - last_x, y - last_y);
+        last_x = x;
+        last_y = y;
+    };
+    for (float k = 1.0f; k * step < span; k += 1.0f) {
+        chord_to(k * step);
+    }
+    chord_to(span);
+    return static_cast<float>(sweep < 0.0f ? -length : length);
+}
+
 // Moves to the start and the points before the end; false when the steps cannot be counted.
 bool native_arc_points(float vx, float vy, float sweep, float chord) {
     float x0 = 0.0f;
@@ -59,7 +84,10 @@
     const auto r = static_cast<float>(hypot2(vx, vy));
     const float step = chord_step(sweep, chord, r);
     ArcFrame arc{x0 - vx, y0 - vy, vx, vy, vx, vy};
+    // Scales of equal magnitude, mirrored or not, keep the circle a circle of radius r.
+    bool circular = true;
     if (scale_on()) {
+        circular = std::fabs(scale_x()) == std::fabs(scale_y());
         arc.u = vx * scale_y() / scale_x();
         arc.w = vy * scale_x() / scale_y();
     }
@@ -72,6 +100,14 @@
     if (line_type_on() != 0) {
         line_type_on_set(static_cast<uint8_t>(line_type_on() | kLineTypeArcBit));
         circles.arc_length = static_cast<float>(2.0f * r * sin_deg(step / 2.0f) * sweep / step);
+        // Once the output is spent the arc is not drawn, and up to kMaxArcSteps chords would be
+        // measured for nothing.
+        if (!circular && !output_spent()) {
+            const float sum = chord_sum(arc, sweep, step);
+            if (std::isfinite(sum)) {
+                circles.arc_length = sum;
+            }
+        }
     }
     if (std::fabs(sweep) == 360.0f) {
         circles.end_x = x0;
